The tests cover a provider that is loaded through one handle, but not one whose file is loaded again while the first handle is still open. We want that overlap pinned down, because freeing one handle must not unload code that another holder still calls.

The file's opening comment lists what the tests cover: loading by native path and by a Windows path on a mapped drive, nested initialisations, memory that mixes with malloc and free, and failures that yield null. Two overlapping loads of the same file are not in that list. PosixLibraries is documented as a layer over dlopen, dlsym and dlclose, and dlopen counts references: opening an already loaded object gives access to the same copy, and that copy stays until every open is matched by a close. A Free that dropped the library too early would leave another holder with dangling function pointers.

I want a test that observes this through the provider's behaviour. Comparing the two handles for equality would be shorter, but it would tie the test to what a Handle is inside PosixLibraries, while the interface only says it is a void pointer. The initialisation count is a better witness. If I resolve MAPIInitialize through the first handle and VelmoraMapiInitCount through the second, a shared count shows that both reach one copy.

With the provider's path loaded twice, one initialize(nullptr) through the first handle should make count() from the second handle return 1. After the first handle is freed, count() should still return 1, and after uninitialize() it should return 0. Today no check ties these values to two open handles. With the new test, a second private copy would show up as a count of 0 instead of 1, and a premature unload would most likely crash at the next count() call, which also fails the run.

The order of calls matters. Both uninitialize and count have to come from the second handle, since they are used after the first one is freed, and initialize must not be called after that point. The test also has to bring the count back to 0 before it frees the second handle, so that it leaves no initialisation behind for another test in the same process. The opening comment needs to mention the new case, and its closing sentence should speak of every handle, because this test holds two.

@@ -1,9 +1,9 @@
 /*
  * Loads the MAPI provider shared library through PosixLibraries and calls its exports directly.
  * The tests cover loading by native path and by a Windows path on a mapped drive, counting of
- * nested initialisations, and memory that mixes with malloc and free. They also check that every
- * load or lookup failure yields null. Each test loads a handle, turns export names into typed
- * function pointers with Resolve, calls them, and frees the handle at the end.
+ * nested initialisations, two loads of one file, and memory that mixes with malloc and free. They
+ * also check that every load or lookup failure yields null. Each test loads the provider, turns
+ * export names into typed function pointers with Resolve, calls them, and frees every handle.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
     uninitialize();  // one too many does not wrap round
     EXPECT_EQ(count(), 0u);
     libraries.Free(library);
+}
+
+TEST_F(PosixLibrariesTest, ASecondLoadSharesTheProviderAndKeepsItLoaded) {
+    const auto first = libraries.Load(velmora::FromUtf8(kProvider.native()));
+    const auto second = libraries.Load(velmora::FromUtf8(kProvider.native()));
+    ASSERT_TRUE(first && second);
+    const auto initialize = Resolve<LPMAPIINITIALIZE>(libraries, first, "MAPIInitialize");
+    const auto uninitialize = Resolve<LPMAPIUNINITIALIZE>(libraries, second, "MAPIUninitialize");
+    const auto count = Resolve<InitCount>(libraries, second, "VelmoraMapiInitCount");
+    ASSERT_TRUE(initialize && uninitialize && count);
+
+    EXPECT_EQ(initialize(nullptr), S_OK);
+    EXPECT_EQ(count(), 1u);  // both handles reach the same copy
+    libraries.Free(first);
+    // The second load still holds the provider, so its code and its count are intact.
+    EXPECT_EQ(count(), 1u);
+    uninitialize();
+    EXPECT_EQ(count(), 0u);
+    libraries.Free(second);
 }
 
 TEST_F(PosixLibrariesTest, ProviderMemoryIsMallocMemory) {
